The randomised front tests do far more copying and allocating than their checks need. In the 10000-step insertion loop, each step copies the whole front before inserting, and a refused item also costs two temporary id lists and a scan that continues after the answer is known. Please make the per-step work of these tests lighter, so that more steps or longer fronts stay affordable. The checks must stay as strict as they are, with the same random inputs. Failure texts may change, but an order mismatch must still say where the lists differ.

The expensive part is the loop of 10000 insertions, which runs once for each of the two `coarse` values. Each step begins with `const Front before = f`, a full copy of the vector inside the front, whether or not the insertion then changes anything. When the item is refused, the step also builds `ids(f)` and `ids(before)` only to compare them and throw them away. Because `ids` grows its vector by `push_back` without reserving, each of those lists can reallocate several times.

The copy exists because the checks need the state of the front as it was before the insertion. That state only changes when an insertion is accepted. On a refusal, the test itself asserts that the ids in `f` still equal those in `before`, so a snapshot that was right before a refused item is still right after it. I can therefore declare `before` next to `f`, where both start empty, and refresh it only at the end of the accepting branch, after that branch has used the old state.

This should remove most of the copies, since a front that has settled probably refuses most of what the generator offers. The refresh is a copy assignment into an existing vector, so it can reuse the storage when the capacity suffices. No check becomes weaker: if a refusal disturbed the ids, the comparison would fail in that same step, as it does today. The snapshot is also no longer taken directly after a refusal, from a front that a faulty refusal may have just touched.

Take a front with entry 4 at (0.5, 1.25) and entry 9 at (1.25, 0.25), and offer item 12 at (1.0, 1.25). Entry 4 is better in error and ties in complexity, so item 12 is refused. Today the step copies both entries, walks over both in the `justified` loop although entry 4 already settles the question, and builds the list {4, 9} twice. With the new lines, nothing is copied, the search ends at entry 4, and the order check compares 4 with 4 and 9 with 9 in place.

Now offer item 13 at (0.5, 1.0) to the same front. It is accepted and weakly dominates entry 4, but not entry 9, whose complexity is lower. The `before` snapshot still holds {4, 9}, so `kept` is 1 and the expected size is 2, exactly as today. Only then does `before` take over the new front, {9, 13}, ready for the next item. Refreshing it at the start of the branch would be wrong, because `before.accepts(x)` would then be asked about a front that already contains `x`.

For the `justified` search I use `std::any_of` over the snapshot, which stops at the first entry that weakly dominates the item. Calling `before.accepts(x)` and negating it would be shorter and would stop early too. However, `insert` decides refusals through `accepts`, so the test would be asking the code under test to confirm its own answer. Keeping the explicit use of `math::weakly_dominates` leaves this check independent.

The order comparison needs a replacement that allocates nothing on success but still explains a failure. A bare `std::equal` inside `ASSERT_TRUE` would only report false, which is a poor trade for the two lists that `ASSERT_EQ` prints. So `same_ids` returns a `testing::AssertionResult`: it reports the two sizes if they differ, and otherwise the first position where the ids differ, with both ids. A reader of a failure gets less than two full lists, but gets the place directly, and the step number is now appended as well.

The helper takes two item vectors rather than two fronts, because the assign test has the same need. There, `valid` is a plain vector of items, and the test builds `valid_ids` and `ids(same)` merely to compare them. It can compare `same.front` with `valid` directly. I also reserve `items` once `n` is known, and reserve inside `ids` for the callers that still want a real list. When `n` is 0, the reserve is harmless and the comparison of two empty lists succeeds.

The pairwise rule check is a smaller matter, but its inner loop creates a googletest assertion result for every ordered pair. I keep the quadratic walk, because a sort and sweep would resemble the way `assign` handles two metrics and would be a less independent witness. Testing the condition plainly and calling `FAIL()` only on a violation covers the same pairs, and it still returns from the helper at the first bad one.

The random draws must stay untouched, so that the same items arrive in the same order. None of the new lines calls `gen`, and the `u` and `x` lines keep their order. What still has to be confirmed is that the suite passes as before, and that a deliberately disturbed order in a refusal produces a readable message from `same_ids`. I would not add a timing assertion, because it would depend on the machine and say nothing about the front itself.

@@ -21,16 +21,31 @@
 
 std::vector<int> ids(const Front& f) {
     std::vector<int> out;
+    out.reserve(f.front.size());
     for (const Item& x : f.front) out.push_back(x.object);
     return out;
 }
 
-// The front's own rule, checked pairwise.
+// Whether two item lists hold the same objects in the same order. Builds no
+// id lists, so it is cheap enough to run after every insertion; a failure
+// names the first difference.
+testing::AssertionResult same_ids(const std::vector<Item>& got, const std::vector<Item>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " items, expected " << want.size();
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i].object != want[i].object)
+            return testing::AssertionFailure() << "id " << got[i].object << " at position " << i
+                                               << ", expected " << want[i].object;
+    return testing::AssertionSuccess();
+}
+
+// The front's own rule, checked pairwise. Only a violation reaches gtest, so
+// the inner loop is nothing but the comparison.
 void expect_no_entry_dominates_another(const Front& f) {
     for (std::size_t i = 0; i < f.front.size(); ++i)
         for (std::size_t j = 0; j < f.front.size(); ++j)
-            if (i != j) {
-                ASSERT_FALSE(math::weakly_dominates(f.front[i], f.front[j])) << i << " over " << j;
+            if (i != j && math::weakly_dominates(f.front[i], f.front[j])) {
+                FAIL() << "entry " << i << " weakly dominates entry " << j;
             }
 }
 
@@ -130,11 +145,13 @@
     for (int coarse : {6, 60}) {
         SCOPED_TRACE(coarse);
         Front f;
+        // The front as it was before the current insertion. A refusal is
+        // checked to change nothing, so only an accepted item outdates it.
+        Front before;
         int accepted = 0;
         for (int i = 0; i < 10000; ++i) {
             const double u = double(gen() % unsigned(coarse)) / 4.0;
             const Item x = item(i, metric(u), metric(coarse / 4.0 - u));
-            const Front before = f;
             if (f.insert(x)) {
                 ++accepted;
                 ASSERT_TRUE(before.accepts(x));
@@ -143,11 +160,14 @@
                 std::size_t kept = 0;
                 for (const Item& e : before.front) kept += !math::weakly_dominates(x, e);
                 ASSERT_EQ(f.size(), kept + 1);
+                before = f;
             } else {
-                bool justified = false;
-                for (const Item& e : before.front) justified = justified || math::weakly_dominates(e, x);
+                // One dominating entry is enough; the search stops there.
+                const bool justified =
+                    std::any_of(before.front.begin(), before.front.end(),
+                                [&x](const Item& e) { return math::weakly_dominates(e, x); });
                 ASSERT_TRUE(justified) << i;
-                ASSERT_EQ(ids(f), ids(before));
+                ASSERT_TRUE(same_ids(f.front, before.front)) << i;
             }
             if (i % 500 == 0) expect_no_entry_dominates_another(f);
         }
@@ -169,6 +189,7 @@
     for (int round = 0; round < 300; ++round) {
         std::vector<Item> items;
         const int n = int(gen() % 60);
+        items.reserve(std::size_t(n));
         for (int i = 0; i < n; ++i) {
             const double u = double(gen() % 12);
             items.push_back(item(i, metric(u), metric(12 - u)));
@@ -187,9 +208,7 @@
         std::shuffle(valid.begin(), valid.end(), gen);
         Front same;
         same.assign(valid);
-        std::vector<int> valid_ids;
-        for (const Item& x : valid) valid_ids.push_back(x.object);
-        ASSERT_EQ(ids(same), valid_ids);
+        ASSERT_TRUE(same_ids(same.front, valid)) << round;
     }
     math::Pareto_front<int, 1> one;
     one.assign({{1, {3.0}}, {2, {NAN}}, {3, {1.0}}, {4, {1.0}}});
